An archive given as a regular file that is over the input limit, or that cannot fit the free space, is refused only after much of it has been copied. Refuse it before writing any of it, so the disk isn't filled for nothing. A file failing both checks should be reported as too large. Archives from pipes behave as before.

The copy loop judges an archive only by `bytes`, the count read so far. Both refusals, the one against `archive_input_limit` and the one against `free` with `archive_free_margin`, therefore fire once enough chunks have been hashed and written to reach the threshold. For a pipe nothing better is possible, because its length is unknown. A regular file already states its size, though, and callers such as `check` and `stage` probably receive a regular file most of the time.

I take the size from `fstat` and subtract the current offset, since standard input may be a file that has been partly read. `lseek` with `SEEK_CUR` and 0 only reports the offset, so the input is still never moved. Feeding this `expected` value into the two existing conditions keeps each message in one place, whereas a separate check before the loop would have to repeat both throws. The cost is that one chunk is read first, but the refusal comes before `write_all`, so nothing reaches the spool file.

Take a 600 MiB regular file with ample space, where the limit is 512 MiB. The present loop writes the full 512 MiB and refuses on the next chunk; with `expected` it refuses on the first 65536-byte chunk. With 100 MiB free, a 90 MiB file and the 16 MiB margin, the present loop writes 84 MiB before it gives up, while the new condition sees 106 MiB against 100 MiB at once. A file that breaks both bounds may be reported today as not fitting; it will now always be reported as too large, because that condition comes first.

The running count has to stay, both for pipes and for a file that grows during the copy. `used` is still computed from `bytes` alone, so a file that shrinks does not distort the space counted as used. `expected` needs no rounding to blocks, since the loop still checks the rounded `used`. A test can pass a sparse file one byte over the limit and expect the existing "larger than" text, then start from an offset that leaves only a few bytes and expect success.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -51,16 +52,27 @@
   const std::uint64_t free = on_disk ? std::uint64_t(space.f_bavail) * space.f_frsize : UINT64_MAX;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  // What a regular file holds from its offset on; asking for the offset does not move it. For a
+  // pipe this stays 0, and only the bytes read are judged.
+  std::uint64_t expected = 0;
+  struct stat source;
+  if (::fstat(input, &source) == 0 && S_ISREG(source.st_mode)) {
+    const off_t offset = ::lseek(input, 0, SEEK_CUR);
+    if (offset >= 0 && offset < source.st_size)
+      expected = static_cast<std::uint64_t>(source.st_size - offset);
+  }
   std::uint64_t bytes = 0, used = 0;
   unsigned char buffer[65536];
   for (ssize_t length; (length = read_stream(input, buffer, sizeof buffer)) != 0;) {
     if (length < 0) fail("cannot read the archive", errno);
     bytes += static_cast<std::uint64_t>(length);
-    if (bytes > archive_input_limit)
+    // `expected` refuses a file at its first chunk, before any of it is written; `bytes` still
+    // counts for a pipe, or for a file that grows meanwhile.
+    if (bytes > archive_input_limit || expected > archive_input_limit)
       throw kav_failure("the archive is larger than " + size_words(archive_input_limit));
     // Rounded up to whole blocks: with 4096-byte blocks, 5000 bytes use 8192.
     used = (bytes + block - 1) / block * block;
-    if (on_disk && used + archive_free_margin > free)
+    if (on_disk && (used + archive_free_margin > free || expected + archive_free_margin > free))
       throw kav_failure("the archive does not fit: " + size_words(free) +
                         " are free, and holding it leaves less than " +
                         size_words(archive_free_margin));
